A streamed capture that reaches the WAVE size limit loses audio silently: Failure() stays empty, and a shorter block arriving later can still be appended after the gap. The capture should end at the first block that does not fit, and Failure() should say why.

Write returns early in two different situations through a single condition. If `_failure` is set, the capture is already over and returning is right. If the block would take the data past 0xFFFFFF00 bytes, the block is dropped, but nothing records that. Failure() is meant to explain why a capture stopped and to be empty while all is well, so at the limit it gives the wrong answer. The device hands over mixed blocks one after another, and the owner of the capture probably learns of trouble only through Failure().

The missing record also affects the audio. In stereo a frame takes 4 bytes, so the limit of 4294967040 bytes is 1073741760 frames. Suppose 1073741700 frames are written and a block of 100 arrives: it would need 4294967200 bytes, so it is dropped. If a block of 60 follows, it lands exactly on the limit, passes the check and is appended, although the 100 frames before it are missing. With the new lines the block of 100 sets `_failure`, the block of 60 is refused, and the file holds an unbroken start of the capture.

I keep dropping the oversized block whole instead of writing the frames that still fit. That is how Write treats it today, and the gain would be a fraction of one block after hours of audio. I set `_failure` directly because Fail() takes its text from errno, and no system call has failed here. Reusing an errno such as EFBIG would blur the format's limit with a limit of the file system. The number itself stands in both WriteHeader and Write, so I give it one name that both use; the header's own cap keeps its value.

A block that ends exactly on the limit must still be written and leave Failure() empty, so the comparison stays strictly greater. An earlier write error must keep its own text, which holds because `_failure` is checked first. A test need not write 4 GiB: on a fresh stereo writer, a call claiming 1073741761 frames is refused before the samples are read. It should then find a non-empty Failure(), and a small valid block afterwards should leave FramesWritten() at 0.

@@ -26,6 +26,12 @@
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
 }
+
+// A WAVE file holds at most 4 GiB of data; a longer capture keeps its start. The cap leaves room
+// for the 36 that Header adds without wrapping 32 bits.
+constexpr int64_t kMaxDataBytes = 0xFFFFFF00;
+// What Failure() says once a capture has reached the cap.
+constexpr const char* kFullProblem = "the capture reached the 4 GiB limit of a WAVE file";
 
 // The RIFF size leaves out its own 8 bytes, hence 36 of the 44 header bytes plus the data: 400
 // data bytes give 436.
@@ -79,18 +85,20 @@
 }
 
 void WavStreamWriter::WriteHeader() {
-  // A WAVE file holds at most 4 GiB of data; a longer capture keeps its start.
   const int64_t bytes = _frames * _channels * 2;
-  // The cap leaves room for the 36 that Header adds without wrapping 32 bits.
   const std::string h =
-      Header(_channels, _frequency, static_cast<uint32_t>(std::min<int64_t>(bytes, 0xFFFFFF00)));
+      Header(_channels, _frequency, static_cast<uint32_t>(std::min(bytes, kMaxDataBytes)));
   if (::pwrite(_fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) Fail();
 }
 
 void WavStreamWriter::Write(const int16_t* interleaved, size_t frames) {
-  // A block that would pass the cap is dropped whole, so no frame is split.
-  if (!_failure.empty() || (_frames + static_cast<int64_t>(frames)) * _channels * 2 > 0xFFFFFF00)
+  if (!_failure.empty()) return;
+  // A block that would pass the cap is dropped whole, so no frame is split. It also ends the
+  // capture: a shorter block that still fits would otherwise follow a gap.
+  if ((_frames + static_cast<int64_t>(frames)) * _channels * 2 > kMaxDataBytes) {
+    _failure = kFullProblem;
     return;
+  }
   _samples.clear();
   AppendSamples(_samples, interleaved, frames * _channels);
   // Samples follow the header: pwrite leaves the file offset where the samples end.
